The settings file can move a portal's home page, but not the user's page: its path is fixed in the program for both upload portals. Let an optional `personal` key in `[pages]` name it, either as a path on the home address or as a whole address on one of the portal's hosts. An address elsewhere means no user's page, and without the key nothing changes. The `recovery` key should also accept a path on the home address, and a recovery page with a `#` fragment should still receive `originalURL` in its query. Existing settings files must keep working.

The settings file already decides most of where the browser goes. `home` and `recovery` come from section `[pages]`, and the allowed hosts come from section `[portal]`. The user's page is the exception. The first portal's loader sets `pages.personal` to the home address plus "/", and the second portal's loader sets it to the home address plus "/channel/?ch_userid=". Both suffixes are literals in the program, so a portal that moves its user pages needs a new build, although moving its root only needs a changed line in the settings.

The hosts make the gap more noticeable. The first portal collects hosts from three services, "login", "target" and "movie", and a home address passes when it is on any of them. The user's page could reasonably live on a different one of these hosts than the home page, but today it is always derived from `pages.home`. An optional `personal` key that accepts either a path or a whole address covers both a moved path and a different service host.

`recovery` has a related awkwardness. It is stored exactly as the file gives it, so it must repeat the whole site address even when the page is on the home site. With `recovery=/help/password`, `RecoveryPage` returns "/help/password?originalURL=" followed by the encoded home address. That text has no host, so `Open` refuses it. `Link` already does what is needed here: a text that starts with "/" is put after the home address without its final slash, and any other text is returned unchanged. I want the settings to follow this rule rather than a second one of their own.

Once recovery pages can be written this freely, a fragment becomes a likely part of them, and `RecoveryPage` handles it badly. It appends the parameter at the very end of `recovery`. For "/help/password#form" the result is "/help/password#form?originalURL=..." and the parameter is now inside the fragment. A browser does not send the fragment to the server, so the site never receives `originalURL`. The search for "?" has the same blind spot: in "/help#a?b" it finds the question mark inside the fragment and joins with "&", although the address has no query.

I therefore split `recovery` at the first "#", choose between "?" and "&" by looking only at the part before it, add the parameter there and put the fragment back at the end. When there is no "#", `substr(0, npos)` gives the whole text and the fragment is empty, so the result is the same as now. I leave an address that already ends in "?" or "&" alone. It gets the same extra "&" as today, which is untidy but is not part of this need.

For the user's page, the order of the steps matters. The hosts must be known before the home address can be tested, and the home address must be settled before a path can be placed on it. Both loaders currently contain the same reading and testing of `home`, and each would now need the same reading and testing of `personal` after it. I put these steps into one helper, `ReadHomeAndPersonal`, which receives the portal's usual path as an argument. The loaders then differ only in their settings file, in how they collect hosts, in that path and in the first one's reading of `recovery`, and the required order is written down once.

The defaults must produce exactly what they produce now. I write R for a home address without its final slash. With `home` given as R plus "/", the first portal's default goes through `Link("/")` and gives R plus "/", which is also the present value. The second portal's default gives R plus "/channel/?ch_userid=", again the present value. If `home` is given without the final slash, the results are the same, because `Link` removes a slash only when there is one.

With the new key, suppose the second portal's file has `personal=/users/?name=` and the user id is user42. Under the present lines the key is ignored and the user's page is R followed by "/channel/?ch_userid=user42". Under the new lines `pages.personal` becomes R plus "/users/?name=", and the page is R followed by "/users/?name=user42". For recovery on the first portal, `recovery=/help/password#form` now gives R followed by "/help/password?originalURL=", then the encoded home address, then "#form".

The id is still appended directly to the personal address, so the value of `personal` has to end with whatever separator the site needs, such as "/" or "=". I considered a marker inside the value that the id would replace, which would allow text after the id. It would change the meaning of the public field `personal`, which is documented as the address the id is appended to, so I keep the simple rule and describe it in the comment at the top of the file. An empty `personal=` counts as not set, which is how an empty environment variable is treated when the settings file is chosen.

A `personal` address outside the portal's hosts is cleared, as a `home` address outside them already is. Falling back to the usual path would send the user to a page that the settings tried to replace, and it would hide the wrong value. After clearing, `PersonalPage` returns an empty text, a result it already gives when no home address passes the test. The progress pages of both portals take the finished page from `PersonalPage`, so they probably cope with an empty address already, but that is worth checking.

When no usable home address exists, a path cannot be completed. `Link` then returns it as it stands, it has no host, and the helper clears `pages.personal`. This also keeps the present result for a file without `home`, where `personal` stays empty. A whole `personal` address on one of the portal's hosts does not depend on the home address, so it remains usable in that situation. A recovery path without a home address stays a bare path, as it is today, and `Open` still refuses it.

The second portal has no recovery page, so the helper does not read `recovery`. Only the first portal's loader does, after the helper has settled the home address. The video site's loader takes its home address from the service address and has no user's page, so it stays as it is. Two comments need to follow the change: the one at the top, which says that the personal address is derived from home, and the one about services without a usable address, which says that home is cleared below. A settings file that already contains a `personal` key would start to have an effect, but no loader reads that key today, so I consider this unlikely.

Tests should first pin down the defaults: both portals without the new key, with and without a final slash on `home`. Then they should cover `personal` as a path, as a whole address on a second service host, as an empty value and as an address on a foreign host, which must leave `PersonalPage` empty. For recovery they should check a whole address, a path, a path with a query, a path with a fragment and a fragment that contains "?". The query case must keep joining with "&", and both fragment cases must end with the fragment unchanged.

@@ -1,9 +1,22 @@
 /*
  * Reads a portal's addresses from its settings file and decides which of them the browser may be
- * sent to. Each loader collects the service hosts first, then tests the home address against them
- * and derives the personal address from a home that passed. The methods of PortalPages build
+ * sent to. Each loader collects the service hosts first, then settles the home address, and after
+ * it the pages that may be named as paths on the home address. The methods of PortalPages build
  * addresses from these fields without checking them. Open makes the check, so an address must go
  * through it to reach the browser.
+ *
+ * The upload portals' settings name their pages in section [pages]:
+ *
+ *   home      the site's root, a whole address on one of the service hosts
+ *   personal  optional: the address the user id is appended to for the user's page; when it is
+ *             absent or empty, the portal's usual path on the home address is taken
+ *   recovery  the password recovery page, read only for the portal that has one
+ *
+ * personal and recovery are each either a path that begins with "/", taken on the home address, or
+ * a whole address. The id follows personal directly, so that text must end with the separator the
+ * site needs, such as "/" or "=".
+ *
+ * The video site has no such section: its home address is the root of its service address.
  */
 #include "ui/upload/portal_pages.h"
 
@@ -48,6 +61,21 @@
   return !address.empty() && address.back() == '/' ? address.substr(0, address.size() - 1) : address;
 }
 
+// Reads the home address and the address of the user's page from the settings file at `path`.
+// The hosts must be collected before the call, because each address counts only when it is on one
+// of them. `usual_personal` is the portal's own path to the user's page, for settings that name
+// none.
+void ReadHomeAndPersonal(const std::string& path, const std::string& usual_personal, PortalPages& pages) {
+  pages.home = vs::GetProfileString(path, "pages", "home", "");
+  if (!pages.IsPortalAddress(pages.home)) pages.home.clear();
+  // A key set to an empty text counts as not set, like the variable in SettingsPath.
+  const std::string named = vs::GetProfileString(path, "pages", "personal", "");
+  // Link puts a path on the home address, so home is settled above. Without a home the path stays
+  // bare; it has no host then, and the test below clears it.
+  pages.personal = pages.Link(named.empty() ? usual_personal : named);
+  if (!pages.IsPortalAddress(pages.personal)) pages.personal.clear();
+}
+
 }  // namespace
 
 std::string AddressHost(const std::string& address) {
@@ -76,12 +104,20 @@
 
 std::string PortalPages::RecoveryPage() const {
   if (recovery.empty()) return {};
+  // A fragment ("#form") must stay last: the browser does not send it to the site, so a parameter
+  // after the "#" would be lost. A "?" inside the fragment starts no query either, so only the
+  // part before the "#" is searched for one.
+  const std::size_t hash = recovery.find('#');
+  const std::string page = recovery.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : recovery.substr(hash);
   // The parameter joins an existing query with "&" or starts one with "?". The home address is
   // encoded so that its own ":" and "/" stay inside the value.
-  return recovery + (recovery.find('?') == std::string::npos ? "?" : "&") + "originalURL=" + PercentEncoded(home);
+  const char* joint = page.find('?') == std::string::npos ? "?" : "&";
+  return page + joint + "originalURL=" + PercentEncoded(home) + fragment;
 }
 
 std::string PortalPages::Link(const std::string& text) const {
+  // The text is a link of the login page or a page named in the settings file.
   // The home address loses its final slash because the text brings its own; otherwise the two
   // would meet as "//".
   if (!text.empty() && text[0] == '/' && !home.empty()) return WithoutFinalSlash(home) + text;
@@ -104,29 +140,29 @@
 PortalPages LoadZelvanoPages() {
   const std::string path = SettingsPath("VISTREL_SENDQUAY_SETTINGS", "Sendquay.ini");
   PortalPages pages;
-  pages.home = vs::GetProfileString(path, "pages", "home", "");
-  pages.recovery = vs::GetProfileString(path, "pages", "recovery", "");
   for (const char* service : {"login", "target", "movie"}) {
     // A service without a usable address adds no host. With no hosts at all, IsPortalAddress
-    // refuses everything and home is cleared below.
+    // refuses everything, and the home and personal addresses both end up empty.
     const std::string host = AddressHost(vs::GetProfileString(path, "portal", service, ""));
     if (!host.empty()) pages.hosts.push_back(host);
   }
-  // The home address counts only when it is on one of the services' hosts.
-  if (!pages.home.empty() && !pages.IsPortalAddress(pages.home)) pages.home.clear();
-  if (!pages.home.empty()) pages.personal = WithoutFinalSlash(pages.home) + "/";
+  // The user's page is usually the site's root followed by the id. The settings may name an
+  // address on any of the services' hosts instead.
+  ReadHomeAndPersonal(path, "/", pages);
+  // A recovery path is taken on the home address, so it is read after home is settled. Its host is
+  // not tested here; Open does that when the page is wanted.
+  pages.recovery = pages.Link(vs::GetProfileString(path, "pages", "recovery", ""));
   return pages;
 }
 
 PortalPages LoadKestavoPages() {
   const std::string path = SettingsPath("VISTREL_TRANSFER_SETTINGS", "Transfer.ini");
   PortalPages pages;
-  pages.home = vs::GetProfileString(path, "pages", "home", "");
   const std::string host = AddressHost(vs::GetProfileString(path, "portal", "address", ""));
   if (!host.empty()) pages.hosts.push_back(host);
-  if (!pages.home.empty() && !pages.IsPortalAddress(pages.home)) pages.home.clear();
-  // The id is appended straight after "ch_userid=", so this text must stay last.
-  if (!pages.home.empty()) pages.personal = WithoutFinalSlash(pages.home) + "/channel/?ch_userid=";
+  // The usual page is the user's channel. The id is appended straight after "ch_userid=", so this
+  // text must stay last.
+  ReadHomeAndPersonal(path, "/channel/?ch_userid=", pages);
   return pages;
 }
 
